The native pattern fuzz target misses two kinds of fault. When the loader rejects a header, the target looks at one marked cell of the 7 by 5 field, so damage to any other cell passes. When a file is accepted, it is loaded over a field of 7 by 5 with that same single mark, so cells left over from the previous field are hard to notice. A rejected file should be shown to leave the whole field untouched. An accepted file should also be loaded over a field of its own size full of live cells, with the same expected result.

The target promises two things about LoadQVMD1. A file with a bad header changes nothing, and a good one gives exactly the declared cells, with a dead cell wherever a row is short, holds a NUL or is missing. The present code checks the second promise cell by cell, but it starts from a field that hardly tests it. It checks the first promise with one sample.

On the rejecting side, the field is 7 by 5, cell (3, 2) is set to 9, and after a failed load the target checks the size and that one byte. The other 34 cells are never looked at. A loader that cleared a column or wrote part of a row before giving up would be caught only if it happened to touch that cell. The declaration of LoadQVMD1 says that it returns false, changing nothing, so checking the whole field asks for no more than the existing contract.

On the accepting side, the weakness is the starting field. It has 7 by 5 cells and a single mark, and most accepted headers declare some other size. TFieldView remakes its maps as a whole when the field's size changes, and new maps probably start dead. A loader that simply skipped the cells past a row's end would then look correct. It could be caught only by a header of exactly 7 and 5 whose data also left cell (3, 2) dead. A fuzzer reaches that combination rarely, and a real user who opens a second file of the same size meets the same situation all the time.

I therefore want the second load to go over the field that the first load made. By then its size is the file's own size whatever the header said, so every accepted input tests the case where the size does not change. Before that load, every cell is filled with a nonzero byte, so a cell that the loader fails to write shows up wherever the file means it to be dead. I considered starting from MakeField(columns, rows) instead and dropping the 7 by 5 field, but that would lose the size change, which is the other half of what loading does. Loading twice keeps both.

The filling values matter a little. One constant such as 9 would show a cell that was not cleared, but on the rejecting side it would hide cells that were moved or swapped. I use the running cell number modulo 255, plus 1. This value is never 0, so each cell is live, and neighbouring cells in a row differ. In the 7 by 5 field the bytes run from 1 to 35, all distinct. FillField returns the bytes it wrote, so the rejecting branch compares against them and nothing has to recompute the pattern.

Both comparisons now have the same shape: a size and a list of cells in row order. That is why one helper, CheckField, checks gxCustomSet and then walks the map. It calls CurrentMap itself, because a load may remake the maps and a pointer taken before the second load could be stale. The plain reading of the rows stays where it is and keeps its rule for short rows and NULs. It now appends each expected byte to a vector, so that the rows are read once and the result serves both loads. The size check still comes before any access to the map, since CheckField starts with it.

Take a file that declares 2 columns and 2 rows and then holds the single row "1". The expected cells are 1, 0, 0, 0 in row order. Today they are compared once, after a load over the 7 by 5 field, so a loader that left missing cells alone would pass if the new maps start dead. With the second load, the 2 by 2 field first holds 1, 2, 3, 4. The same loader would leave 2, 3 and 4 in place, and CheckField would abort at cell (1, 0). A correct loader gives 1, 0, 0, 0 again.

Take a header of 0 and 5, which is out of range. Today only the 9 at (3, 2) is compared after the rejection. With the whole field filled, that cell holds 18 and the other 34 cells hold their own numbers, so a single stray write anywhere stops the run unless it happens to write the byte already there.

The file has to be opened afresh for the second load, since the first one has moved the position on. Opening it, skipping the first line and calling LoadQVMD1 therefore go into one helper that both loads use. The file on disk is written once. The price is a second load and a second comparison per accepted input. Field sizes are probably limited before this point to keep the target fast, so I accept that.

No expectation is loosened. The size checks remain, cell (3, 2) is among the cells compared after a rejection, and the comparison after the first load is the same as today. The loader should already satisfy the new checks: a 7 by 5 header already demands that an old live byte is overwritten with a dead one. The inputs worth keeping in a corpus are a file with short rows, one with missing rows, one with a NUL inside a row, and one with a header just out of range. The comment at the top should also state the two loads, because they are now part of what the target claims.

@@ -3,6 +3,9 @@
 // to 10000 changes nothing; otherwise the field takes the declared size and each cell
 // is its row's character minus "0", dead past a row's end, for a NUL, or for a missing
 // row. Rows are lines of at most XBlocks + 19 characters, as the loader reads them.
+// A rejected file must leave every cell as it was. An accepted one is loaded twice:
+// over a field of 7 by 5, and then over the field it made, filled with live cells, so
+// that nothing of an earlier field of the same size can show through.
 
 #include "FieldFuzz.h"
 #include "TempFolder.h"
@@ -46,6 +49,42 @@
     return std::strtol(line.c_str(), nullptr, 10);
 }
 
+// Fills the field with live cells, each unlike its neighbours, and returns their bytes
+// row by row.
+std::vector<uint8> FillField(TFieldView& field, long columns, long rows)
+{
+    std::vector<uint8> cells;
+    uint8** map = field.CurrentMap();
+    for (long y = 0; y < rows; y++) {
+        for (long x = 0; x < columns; x++) {
+            map[x][y] = static_cast<uint8>(cells.size() % 255 + 1);
+            cells.push_back(map[x][y]);
+        }
+    }
+    return cells;
+}
+
+// Checks that the field has this size and exactly these cells, given row by row.
+void CheckField(TFieldView& field, const std::vector<uint8>& cells, long columns, long rows)
+{
+    Check(gxCustomSet->XBlocks == columns && gxCustomSet->YBlocks == rows);
+    uint8** map = field.CurrentMap();
+    for (long y = 0; y < rows; y++) {
+        for (long x = 0; x < columns; x++)
+            Check(map[x][y] == cells[static_cast<size_t>(y * columns + x)]);
+    }
+}
+
+// Opens the file, passes over its first line and loads the rest.
+bool LoadFile(TFieldView& field, const std::string& path)
+{
+    TTOVFile file;
+    Check(file.SetTo(path.c_str(), B_READ_ONLY) == B_OK);
+    char first[26];
+    file.ReadLine(first, sizeof first);
+    return field.LoadQVMD1(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,29 +102,30 @@
     std::string path = folder / "native";
     Check(TempFolder::Write(path, "QVMD$1\n" + bytes));
     auto field = MakeField(7, 5);
-    field->CurrentMap()[3][2] = 9;
-    TTOVFile file;
-    Check(file.SetTo(path.c_str(), B_READ_ONLY) == B_OK);
-    char first[26];
-    file.ReadLine(first, sizeof first);
-    bool loaded = field->LoadQVMD1(file);
+    std::vector<uint8> before = FillField(*field, 7, 5);
+    bool loaded = LoadFile(*field, path);
 
     Check(loaded == valid);
     if (!valid) {
-        Check(gxCustomSet->XBlocks == 7 && gxCustomSet->YBlocks == 5);
-        Check(field->CurrentMap()[3][2] == 9);
+        CheckField(*field, before, 7, 5);
         return 0;
     }
-    Check(gxCustomSet->XBlocks == columns && gxCustomSet->YBlocks == rows);
-    uint8** map = field->CurrentMap();
+    std::vector<uint8> cells;
     for (long y = 0; y < rows; y++) {
         std::string line = model.Next(static_cast<size_t>(columns) + 20);
         for (long x = 0; x < columns; x++) {
             uint8 expected = 0;
             if (x < static_cast<long>(line.size()) && line[x] != '\0')
                 expected = static_cast<uint8>(line[x] - '0');
-            Check(map[x][y] == expected);
+            cells.push_back(expected);
         }
     }
+    CheckField(*field, cells, columns, rows);
+
+    // The field now has the file's own size. Load again over live cells: none of them
+    // may stay where a row is short, holds a NUL or is missing.
+    FillField(*field, columns, rows);
+    Check(LoadFile(*field, path));
+    CheckField(*field, cells, columns, rows);
     return 0;
 }
